The level probe always plays its test tone at one fixed peak, 0.25 of full scale. Compressors respond differently at different input levels, so two clients can agree at that level and still differ at a quieter or louder one, and the probe cannot show it. Let the caller give the tone's peak as an optional fourth argument, in dB relative to full scale, from -100 to 0. Text that is not a number, or a level outside that range, should be refused with a clear message and exit status 2 before the probe contacts JACK. Calls with three arguments must behave as they do today.

The probe writes the same sample to both tone ports: `0.25 * std::sin (probe.phase)`. The 0.25 is a literal inside `process`, and `main` prints its usage line and returns 2 for any `argc` other than 4, so nobody running the program can change the level. That peak is about -12.04 dB relative to full scale, which makes every comparison a comparison at a single operating point.

This matters because the probe expects compressors in the signal path: the comment on `skip` says those frames exist to let them settle. A compressor's gain depends on its input level. Two clients whose thresholds or ratios differ can still give nearly the same result at one level, and a tone below both thresholds compares little more than their static gain. Being able to run the same comparison at, say, -40 dB and -6 dB turns one point on the curve into several, with no change to how the levels are measured.

I make the level an optional fourth argument, because the existing interface is purely positional and a named flag would need an option parser for one value. The unit is dB relative to full scale, since the result is already printed in dB and compressor thresholds are normally given that way. The linear peak lives in `Probe` as `amplitude`, with 0.25 as its default. I keep that literal instead of converting a default of -12 dB, because -12 dB gives about 0.2512 and would slightly alter the tone for runs that never asked for a level.

`SECONDS` goes through `std::atof`, but I don't want that for the level. `std::atof` returns 0 for text it cannot read, and 0 dB is full scale, so a misspelt level or an empty shell variable would silently play the loudest possible tone. `std::strtod` with an end pointer lets me refuse empty text and trailing characters. It is declared in `<cstdlib>`, which the standard headers here do not name although `std::atof` already needs it, so I include it.

The range needs a check as well. Above 0 dB the sine's peak would exceed full scale, so a client that clips would distort the comparison. This also catches someone passing a linear 0.25 by mistake, since as a dB value it is above 0. At the other end I stop at -100 dB, a peak of 0.00001, because a quieter tone is more likely to measure a client's noise than its gain. The condition is written as a negated in-range test, so NaN, which `std::strtod` accepts as a number, fails it too.

The argument should be checked before `jack_client_open`, so that a bad level is reported as such even when no server is running, and no early return has to close a client. For that reason `Probe probe` moves up to just after the arguments are read. The audio callback then only reads `amplitude`, which is settled before the client exists, so a plain double is enough, just as `phase` and `step` are plain doubles.

With three arguments, the present code plays a peak of 0.25, and the new code does the same because the reader is never called. With `-40` as a fourth argument, the present code sees `argc` equal to 5, prints the usage line and returns 2; the new code computes `std::pow (10.0, -2.0)` and plays a peak of 0.01. With `-40dB`, `std::strtod` stops at the `d`, so the new code says that the level is not a number and returns 2.

A test should pin down the refusals, which need no server: an empty string, `-40dB`, `nan`, `0.25` and `-101` each exit with status 2. The bounds `-100` and `0` are accepted. With a server running, two identical clients should probably still read close to 0 dB at several levels, while a three-argument run keeps its present tone.

@@ -2,7 +2,10 @@
 // level of what comes back from each. Prints the second client's level against the first's in dB:
 // the median of the cycles' ratios, so a cycle one client missed on a loaded machine (JACK then
 // passes on its stale buffer) does not count.
-// Usage: dravlen-jack-level-probe FIRST_CLIENT SECOND_CLIENT SECONDS
+// Usage: dravlen-jack-level-probe FIRST_CLIENT SECOND_CLIENT SECONDS [TONE_DB]
+// TONE_DB is the tone's peak in dB relative to full scale, from -100 to 0. Compressors answer
+// differently at different levels, so clients that agree at one may differ at another. Without it
+// the peak is 0.25, about -12 dB.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,33 @@
     std::vector<double> energies[2];
     std::atomic<long> measured{ 0 };
     std::atomic<std::size_t> cycles{ 0 };
+    // The tone's linear peak, set before the graph runs and constant from then on.
+    double amplitude = 0.25;
 };
+
+// The quietest tone worth measuring, in dB relative to full scale.
+constexpr double quietestTone = -100.0;
+
+// Turns the TONE_DB argument into a linear peak. Leaves the peak alone and returns false, with a
+// message, when the text is not a level the probe can play.
+bool readToneLevel (const char* text, double& amplitude)
+{
+    char* end = nullptr;
+    const auto level = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "TONE_DB is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // Negated so that NaN is refused too.
+    if (! (level >= quietestTone && level <= 0.0))
+    {
+        std::fprintf (stderr, "TONE_DB must be from %.0f to 0, not %s\n", quietestTone, text);
+        return false;
+    }
+    amplitude = std::pow (10.0, level / 20.0);
+    return true;
+}
 
 int process (jack_nframes_t frames, void* arg)
 {
@@ -46,7 +76,7 @@
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        left[i] = right[i] = static_cast<float> (0.25 * std::sin (probe.phase));
+        left[i] = right[i] = static_cast<float> (probe.amplitude * std::sin (probe.phase));
         probe.phase = std::fmod (probe.phase + probe.step, 2.0 * M_PI);
     }
 
@@ -87,13 +117,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s FIRST_CLIENT SECOND_CLIENT SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FIRST_CLIENT SECOND_CLIENT SECONDS [TONE_DB]\n", argv[0]);
         return 2;
     }
     const std::string names[2] = { argv[1], argv[2] };
     const auto seconds = std::atof (argv[3]);
+
+    Probe probe;
+    if (argc == 5 && ! readToneLevel (argv[4], probe.amplitude))
+        return 2;
 
     auto* client = jack_client_open ("dravlen_probe", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -102,7 +136,6 @@
         return 1;
     }
 
-    Probe probe;
     const auto rate = jack_get_sample_rate (client);
     probe.step = 2.0 * M_PI * 220.0 / rate;
     probe.skip = static_cast<long> (rate / 2);
